When a parent rectangle changes, listeners on one child hear about it while later siblings still have their old positions, so code that compares siblings or restructures the children from a listener works on a half-finished layout. FillParent similarly exposes its intermediate sizes. Listeners should be called only after the elements affected by the change are in place, in today's order, children before parents. FillParent should notify at most once, and only if the final rectangle differs. An element destroyed by an earlier listener, or already notified of a newer change, should be skipped.

RectDidChange does two jobs in one recursive walk. It places an element, passes a changed rectangle on to the children, and then raises rectChanged_ before it returns to its caller. For the element itself that order is right, because its own subtree has been updated by then. It is wrong for everything beside it: the call returns into the parent's loop over children(), and the siblings that come later in that loop have not been visited yet.

Take a parent 200 wide with pivot 0.5 and two children. Child A stretches across it with anchors 0 and 1, and child B comes after A and is anchored to the right edge with an anchored position of 0. B's local x is 100. The parent's width now becomes 100. The loop reaches A, whose width changes, so A raises its event while B still stands at 100. A listener on A that reads B's world corners gets the old place. B moves to 50 only after that listener has returned.

With the new lines, the same resize places A, then B, and records which rectangles changed. A's listeners run after that, so they find B at 50. The parent's listeners still hear after A's, because each element is recorded after its children, exactly where the event is raised today. The order of the notifications therefore stays as it is, and only their timing relative to the placement moves.

The loop has a second weakness with the same cause. Listeners run while a range-for over children() is in progress. A listener that moves a sibling to another parent probably changes that vector under the iterator, and the loop in OnTransformChildrenChanged is exposed in the same way. Once the events wait until the loops have finished, a listener can restructure the children without disturbing an iteration here.

FillParent shows the problem within a single element. It goes through SetAnchors, SetPivot, SetOffsetMin and SetOffsetMax, and its own comment admits that listeners can see the stages in between. With a parent width of 200, an element of size 100 anchored at the centre with pivot 0.5, and an inset of 10, the width becomes 300 after the anchors, 240 after the minimum offset and 180 after the maximum offset. That is three events, two of them for widths nobody asked for, and the children are laid out for each of them. HUD code fills areas with an inset of 6 and ad placement uses no inset, so this is an ordinary path.

For FillParent I can write the final values directly, since they do not depend on what came before. The anchors are 0 and 1, the pivot is 0.5, sizeDelta is minus twice the inset and the anchored position is 0. For an inset of 10 that gives a sizeDelta of -20, which is what the present sequence arrives at, and a single RectDidChange takes the width from 100 to 180 with one event. If the element already has the final rectangle in another configuration, there is no event at all, which matches the comparison with lastRect_.

For the walk itself I want a small file-local class, LayoutPass. The first one constructed becomes the open pass, and those constructed further down the recursion add to it. Finish does nothing on an inner pass. On the outermost one it closes the pass and raises the events in the recorded order. OnTransformChildrenChanged opens a pass around its whole loop, so several newly attached children are all placed before any of their listeners run.

The obvious alternative is to split RectDidChange into a placing function and a notifying function, with the list passed as a parameter. That needs another private member in the class declaration, and the class's interface has no need to change for this. Another option is to walk the tree a second time to raise the events, but that walk would need a per-element mark to know which rectangles had changed, and it would again iterate over children() while listeners run. A recorded list avoids both.

Holding pointers across callbacks raises the question of lifetime. A listener may destroy an element immediately while its entry is still waiting. DestroyWatch exists for this: it clears every entry that names a destroyed object, and Get returns null for such an entry, so the element is skipped. It fits better than a list of Ref here, because nothing keeps the handles after the call, and a Ref would create a token for each recorded element.

Listeners may also change the layout again. Finish sets open_ to null before it raises anything, so a setter called from a listener starts its own pass and raises its events before it returns, as such a call does now. That can leave an outdated entry in the outer list. If A's listener resizes B, and B is already recorded, B's listeners would hear once from the inner pass and once more from the outer one. I store rectVersion() beside each entry and skip the entry when the version has moved on, since the inner pass has then reported the newer rectangle.

Exceptions need some care, because Event lets them reach the caller of Raise. Today an exception from A's listener leaves RectDidChange in the middle of the loop, and B is never placed for that change. With the new order, all placement is complete before the first listener runs, so an exception costs only the remaining notifications. If something throws while elements are still being collected, the destructor of the outermost pass clears open_, and the next change starts cleanly.

The early return in RectDidChange needs no call to Finish. An element whose rectangle equals lastRect_ has recorded nothing and has not visited its children, so an outermost pass has nothing to raise and its destructor closes it. On an inner pass the return simply leads back to the parent's loop, and what the siblings recorded stays in the outer pass.

The pointer to the open pass is shared by all elements on a thread. Events are meant for the main thread, but elements are perhaps built elsewhere during loading, so I make the pointer thread_local rather than assume otherwise. The two lists use PooledVector, so the many small changes that touch one or two elements take their buffers from the block pools. An inner pass holds two empty vectors and allocates nothing.

Tests should pin down the sibling case first: with A before B, a listener on A reads B's local x as 50 after the parent shrinks from 200 to 100. Another should count the events of FillParent(10) from the centred start and expect one, with a width of 180 seen inside the listener. Further cases are that a child still hears before its parent, that a sibling destroyed by the first listener is not notified, and that a sibling resized by that listener hears once. A listener that throws should leave B placed, and a later change should still notify.

@@ -1,13 +1,81 @@
 /*
  * Keeps a rectangle's anchored position, local position and size consistent with its parent's
  * rectangle. Setters that affect the rectangle store their values and call RectDidChange, which
- * places this element, then passes a changed rectangle down to the children and raises the event.
+ * places this element and passes a changed rectangle down to the children. A LayoutPass collects
+ * the elements whose rectangle changed and raises their events once all of them are in place.
  * ApplyPosition and ReadPosition are the two opposite conversions, and applying_ and
  * attachedParent_ decide which of them may run.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+
+#include "engine/core/BlockPool.h"
+#include "engine/core/Object.h"
+
 namespace Engine {
+
+namespace {
+
+// One layout change, from the first element it places to the last. While it runs, elements whose
+// rectangle changed are only recorded; their events are raised by Finish, when no element is left
+// to place. Without this, a listener on the first child would find the second one still at its old
+// position.
+//
+// Passes nest along the recursion: the outermost one is open and collects for all of them, and
+// the inner ones hand their elements to it.
+class LayoutPass {
+public:
+    LayoutPass() {
+        if (!open_) open_ = this;
+    }
+    // Closes a pass that was left by an early return or an exception. It raises nothing, because
+    // exceptions from listeners must reach the caller and can't leave a destructor.
+    ~LayoutPass() {
+        if (open_ == this) open_ = nullptr;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Records an element whose rectangle changed. The events are raised in the order of these
+    // calls, so children have to be added before their parent.
+    void Add(RectTransform* rt) {
+        open_->versions_.push_back(rt->rectVersion());
+        open_->changed_.push_back(rt);
+    }
+
+    // Raises the recorded events if this is the outermost pass; an inner one leaves that to it.
+    void Finish() {
+        if (open_ != this) return;
+        // Closed before the first listener runs: a listener that changes the layout starts a pass
+        // of its own, which has raised its events by the time the listener's call returns.
+        open_ = nullptr;
+        if (changed_.empty()) return;
+        // Listeners may destroy elements that are still waiting for their turn; the watch makes
+        // those read null.
+        detail::DestroyWatch watch(changed_.data(), changed_.size());
+        for (std::size_t i = 0; i < versions_.size(); ++i) {
+            auto* rt = static_cast<RectTransform*>(watch.Get(i));
+            if (!rt) continue;
+            // A newer version means that a listener changed this rectangle again, and the pass of
+            // that change has already told the element's listeners. Recorded at version 4 and now
+            // at 5, the element is skipped.
+            if (rt->rectVersion() != versions_[i]) continue;
+            rt->rectChanged().Raise();
+        }
+    }
+
+private:
+    // The outermost pass running on this thread, or null.
+    static inline thread_local LayoutPass* open_ = nullptr;
+
+    // Parallel lists: DestroyWatch needs the bare object pointers in one array. Both stay empty,
+    // and without a buffer, in an inner pass.
+    detail::PooledVector<Object*> changed_;
+    detail::PooledVector<unsigned long> versions_;
+};
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -67,12 +135,15 @@
 }
 
 void RectTransform::RectDidChange() {
+    // Joins the pass of the parent's change when called from the loop below, else starts one.
+    LayoutPass pass;
     // Runs before the comparison because a parent's change can move this element without altering
     // its own rectangle.
     ApplyPosition();
     const Rect r = rect();
     // Ends the descent here when the rectangle is the same: children are placed relative to it, so
-    // a mere move carries them along.
+    // a mere move carries them along. This element then adds nothing to the pass, and its
+    // listeners hear nothing.
     if (r == lastRect_) return;
     lastRect_ = r;
     ++rectVersion_;
@@ -80,8 +151,11 @@
     for (Transform* c : children()) {
         if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->RectDidChange();
     }
-    // Raised after the children have followed, so listeners find the subtree already updated.
-    rectChanged_.Raise();
+    // Added after the children, so their listeners are called before this element's. The events
+    // wait for the outermost call: only then are the siblings of this element placed as well, and
+    // no loop over children() is running that a listener could disturb.
+    pass.Add(this);
+    pass.Finish();
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
@@ -152,13 +226,17 @@
 }
 
 void RectTransform::FillParent(float inset) {
-    SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    SetPivot(Vector2(0.5f, 0.5f));
-    // Each offset setter preserves the other offset, so the pair ends exact whatever came before:
-    // an inset of 10 leaves sizeDelta at -20 and the position at 0. Every step may notify
-    // listeners, who can see the stages in between.
-    SetOffsetMin(Vector2(inset, inset));
-    SetOffsetMax(Vector2(-inset, -inset));
+    // Every field is stored before the single RectDidChange, so neither children nor listeners
+    // see a stage in between, and listeners hear at most once. The setters would lay out the
+    // subtree at each step.
+    anchorMin_ = Vector2(0.0f, 0.0f);
+    anchorMax_ = Vector2(1.0f, 1.0f);
+    pivot_ = Vector2(0.5f, 0.5f);
+    // The offsets come out as inset and -inset whatever came before: an inset of 10 gives a
+    // sizeDelta of -20, and with the pivot in the middle the position is 0.
+    sizeDelta_ = Vector2(-2.0f * inset, -2.0f * inset);
+    anchoredPosition_ = Vector2(0.0f, 0.0f);
+    RectDidChange();
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -216,6 +294,9 @@
 }
 
 void RectTransform::OnTransformChildrenChanged() {
+    // One pass for the whole loop: all new children are placed before any listener runs, and a
+    // listener that adds or removes children can't disturb the iteration.
+    LayoutPass pass;
     // A child new to this rectangle (made under it, or moved here) keeps its local placement
     // and reads its anchored position from it.
     for (Transform* c : children()) {
@@ -228,6 +309,7 @@
         rc->ReadPosition();
         rc->RectDidChange();
     }
+    pass.Finish();
 }
 
 }  // namespace Engine
